The validation test for stored cards claims that ok, keep, hut and wall produce no message because they pass the rules. Nothing in the test establishes that these cards were stored and read back, so one lost on the way would look exactly like a valid one. The test should fail in that case, and its closing all-valid check should cover those four cards.

The test hands its cards to `loadCardsFromJsonStrings` and discards the result, then clears `lines_` and looks at the validation messages. The comment above the call says that all of the cards reach the table, but no check backs it. For a card that breaks a rule this does no harm, because its expected message would be missing. For a card that is meant to pass, the expected outcome is silence, and a card that was never stored is silent too.

Take keep as an example. If the loader began to reject its JSON, the sync would report the error, skip the card and return 11. The present lines ignore that 11, and since keep has no entry among the expected messages, losing it does not disturb them. With the new lines the same run stops at the first assertion, 11 against 12. The closing part has a similar gap: it syncs only ok and ignores the count. If the sync emptied the table and then stored nothing, `validateCards` would have no card to complain about and its result would still be empty. The new lines expect 4 there, so a result of 0 fails before validation is consulted.

I check three things after the large sync. The returned count shows that no text was refused. The sorted list from `storedIds` names the card that is missing when the count is right but the table is not, which a bare number does not. The size of `getAllCards` matters because that call leaves out rows that no longer read, so a stored row could still vanish before validation, which probably reads its cards the same way. I use `ASSERT_EQ` for these because the message comparison means little once the set of cards is wrong.

For the end of the test I sync the four passing cards together instead of ok alone. Checking only the count of the existing single-card sync would be a smaller change, but it would leave the castles and the effectless token covered only by their absence from a longer list. Syncing them as a group states directly that they pass. The ordinary card stays in the group, so what the old closing check covered is still covered. I copy the texts from `cards` rather than writing them again, so both halves of the test judge the same JSON. I also clear `lines_` before the second validation, so that the success line can only come from that call.

Only expectations change here; the loader keeps its behaviour. The expected values follow from the test's own data: twelve distinct ids go in, and breaking a validation rule does not prevent storage. A sync replaces the table, so exactly hut, keep, ok and wall remain after the second one. The id lists are in ascending order because `storedIds` sorts by id, not by the order in which the cards were given.

@@ -341,9 +341,14 @@
     cards["wall"] = cardText("wall", "Wall", {{"rarity", "token"}, {"effects", Json::array()}});
     cards["ruin"] = cardText("ruin", "Ruin", {{"type", "unit"}, {"stats", castleStats}, {"effects", Json::array()}});
     cards["pricey"] = cardText("pricey", "Pricey Token", {{"rarity", "token"}, {"cost", 7}});
-    // Breaking a validation rule does not stop a card from being stored, so all of these reach the
-    // table.
-    loader.loadCardsFromJsonStrings(cards);
+    // Breaking a validation rule does not stop a card from being stored, so all twelve reach the
+    // table. This must hold before the messages are compared: a card that was lost on the way has no
+    // message either, and would look just like one that passes.
+    ASSERT_EQ(loader.loadCardsFromJsonStrings(cards), 12);
+    ASSERT_EQ(storedIds(), (std::vector<std::string>{"arcana", "bare", "cheap", "dear", "hut", "keep", "moat",
+                                                     "nameless", "ok", "pricey", "ruin", "wall"}));
+    // Rows that do not read are left out here, so the size shows that every stored card reads back.
+    ASSERT_EQ(loader.getAllCards().size(), 12u);
     lines_.clear();
 
     // Nine messages from eight cards, as bare has two. ok, keep, hut and wall are absent because
@@ -363,8 +368,16 @@
     EXPECT_TRUE(logged("[CardLoader] ✗ Found 9 validation errors"));
     EXPECT_TRUE(logged("[CardLoader]   - dear: Invalid cost 6"));
 
-    // The sync replaces the whole table, so the faulty cards are gone and one valid card remains.
-    loader.loadCardsFromJsonStrings({{"ok", cards["ok"]}});
+    // The sync replaces the whole table, so the faulty cards are gone and the four without a message
+    // remain: the ordinary card, two castles and the token without effects. An empty table would have
+    // no problems either, so the stored cards are checked first.
+    tsl::ordered_map<std::string, std::string> passing;
+    for (const char* id : {"ok", "keep", "hut", "wall"})
+        passing[id] = cards[id];
+    ASSERT_EQ(loader.loadCardsFromJsonStrings(passing), 4);
+    ASSERT_EQ(storedIds(), (std::vector<std::string>{"hut", "keep", "ok", "wall"}));
+    ASSERT_EQ(loader.getAllCards().size(), 4u);
+    lines_.clear();
     EXPECT_TRUE(loader.validateCards().empty());
     EXPECT_TRUE(logged("[CardLoader] ✓ All cards valid"));
 }
